Choosing another item in the object or image combo box on the " Object " page throws away whatever the user has typed there but not yet applied: field values, ray count, distance and check box states jump back to the document's values. Those pending inputs should survive the choice, and the field values should be converted from what was typed. Conversely, applying or leaving the page with the distance text untouched should not round the document's distance to the digits shown. The unit buttons' availability should also follow the object's kind whenever the page is refreshed.

The page has two directions of transfer. `RefreshValues` writes the document into the controls, and `ApplyValues` writes the controls into the document. Any handler that calls `RefreshValues` without reading the controls first discards whatever the user has typed since the last transfer. `CbnObjectChanged` and `CbnImageChanged` both do exactly that: they set their flag, refresh, and only then call `Folder()->CmApply()`. By the time the folder asks the page for its contents, the controls already show the old document values again.

Take an infinite object in degrees whose only field value is 0, with `EntrancePupil.x` equal to 10. The user types "0, 5" and then picks Finite. Today `FieldsToFiniteObject` converts the stored 0, because nobody has read the text, and the refresh overwrites "0, 5" with a single height of zero. With the text read first, the document holds 0 and 5 degrees before the conversion, so the second height becomes -tan(5°) times 10, about -0.875 mm. That is the result the user expects from the text on the screen.

The same loss hits the ray count, because `RefreshValues` initialises the beam set from `info.Nray` and then shows that number. It also hits the two check boxes, whose state is set from `EnablePipe` and `DrawAllRays`. A typed distance is lost as well: if a finite object lies at 100 and the user types 250 before choosing Infinite, the 250 goes nowhere. Once it is read beforehand, choosing Finite again shows 250, as long as nothing else moves the surfaces in between.

For the image combo box the cure is simple. Changing the image's kind touches neither the unit nor the meaning of the distance, so `ApplyValues` can run as it is, and it already takes `ImageFinite` from the combo box. I only have to remember the old flag before that call, so that the comparison deciding about `CmApply` still works. `SetUnit` follows the same order of apply, change and refresh, so this brings the handler into line with its neighbour.

The object combo box needs more care, because `ApplyValues` first sets `ObjectFinite` from the new selection and then interprets the rest accordingly. On a switch from Infinite to Finite the distance control still holds the word "Infinite", and the function would pass that word to `core::ReadDecimal` and move the surfaces by the outcome. The controls therefore have to be read while `info.ObjectFinite` still has its old value, and the new flag comes afterwards.

One way out is to put the old selection back into the combo box, call `ApplyValues` and select the new item again. It works, but it makes the control lie for a moment just to steer another function. I prefer to split the reading into small functions in the anonymous namespace, which take the document and the controls they need. They interpret everything by the flag and the unit in the document, so the caller decides the moment. Private member functions would read a little better, but they would have to be declared in the class, and this concern does not justify touching its interface.

The distance has a second problem in the opposite direction. It is shown with "%g", which keeps six significant digits, and `ApplyValues` writes the shown text back for every finite object. A distance of 123.456789 appears as "123.457", and merely leaving the page calls `SetObjectDistance` with 123.457. The surfaces move although the user has not touched the field. Under the new code `ReadDistance` compares the control's text with what `DistanceText` gives for the document, finds "123.457" on both sides and leaves the position alone.

I considered the edit control's modification flag for this decision. It depends on every writer clearing it at the right time, and a text set by the program would not count as a change. The comparison needs no state and treats every source of text alike. Its one limit is that a user who deliberately types "123.457" over the same shown text keeps 123.456789, which I find acceptable because the page cannot tell the two apart on screen anyway. Using one function for both the showing and the comparing also keeps the format from drifting apart.

The field values get the same comparison only when the object's kind changes. There an untouched list should be converted from the stored numbers, as it is now, and not from their text. In `ApplyValues` I keep storing the list every time, because `StoreFieldValues` also gives the beams their field points, and skipping it could leave a freshly initialised beam set without them. So the field values still go through their text on a normal apply, and I do not promise anything else for them.

`SetupWindow` currently calls `CbnObjectChanged` to fill the page. That can no longer stand once the handler reads the controls, because at that moment they have not been filled, and an empty list counts as one 0. Opening the page would then wipe the field values. The set-up needs only the conversion to the matching unit and a refresh, so I move the conversion into `FitUnitToObject` and call it from both places. Opening the page then cannot reach `CmApply` at all, and the comment explaining why the flag comparison prevents that has to go.

The handler also enabled the unit buttons, and `RefreshValues` did not. If the object's kind changes in the document by another route, a refresh today corrects the checked button and the distance control but leaves the wrong unit buttons available. Since `SetupWindow` now relies on the refresh for the whole page, that is the natural home for the rule. The mm button is enabled exactly when the object is finite, and degrees and minutes exactly when it is not.

The pupil place deserves a thought. `FitUnitToObject` uses `info.EntrancePupil.x` as it stands, even when a typed distance has just moved the surfaces. Today's handler also takes the stored value, and the pupil is probably recomputed when the folder applies. I leave that as it is, because recomputing the system inside a combo box handler would be a different matter.

After the conversion the order stays familiar: refresh first, then `CmApply` only if the flag differs from its old value. If the same item is chosen again, the typed contents are now stored without an apply, just as `SetUnit` stores them. The folder's apply, which makes the undo step, therefore still runs only for a real change of kind. I still want to check that the undo step captures the typed values along with the new flag.

Tests should pin down the pending inputs first: type "0, 5" under degrees, choose Finite, and expect two heights with the second at about -0.875 for a pupil at 10. Further cases are a typed ray count and a toggled check box surviving an image change, and a typed 250 returning after a trip through Infinite. For the distance, a document at 123.456789 should keep that value after `LeavePage`, while a typed 200 must still be applied. Last, opening the page must leave the field values of a document with a fitting unit unchanged, and a refresh after `ObjectFinite` changes in the document must switch the unit buttons.

@@ -1,14 +1,17 @@
 /*
  * Moves the object and image settings between the document and the page's controls. RefreshValues
  * fills the controls from Doc(), ApplyValues writes them back, and entering or leaving the page
- * runs one or the other. A change of the object's kind first converts the field values to the
- * matching unit, then refreshes, and applies through the folder only if the flag really changed.
+ * runs one or the other. A change of the object's or the image's kind first reads what the user
+ * has typed, then refreshes, and applies through the folder only if the flag really changed. For
+ * the object the field values are also converted to the matching unit in between.
  * The field values are text in the current Info.Unit, so reading, changing the unit and showing
- * must happen in that order.
+ * must happen in that order. The distance is shown rounded, so it is read back only when its text
+ * differs from the one the document gives.
  */
 #include "dialogs/object_page.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialogs/number_list.h"
@@ -28,9 +31,65 @@
 };
 // The index is the value of Info.Unit, so this order must match the SetUnit calls in the header.
 constexpr int kUnitIds[3] = {IDC_DEG, IDC_MIN, IDC_MM};
+constexpr int kUnitMm = 2;
 constexpr UINT kYCoordLimit = 255;
 
 UINT Checked(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+
+// What the distance control shows for the document as it stands.
+std::string DistanceText(const TSystemImage& doc)
+{
+    if (!doc.Info.ObjectFinite)
+        return "Infinite";
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%g", dialogs::ObjectDistance(doc));
+    return text;
+}
+
+// The Read functions take the controls into the document. They go by the ObjectFinite and Unit
+// that the document holds, so these must still be the ones the texts were typed under.
+
+void ReadRaysAndSwitches(TMultiEdit& fields, const TCheckBox& pipe, const TCheckBox& allRays,
+                         TSystemImage& doc)
+{
+    fields.TransferFromControls();
+    // RefreshValues initialises the beam set from Nray, so the number just read has to be copied
+    // there.
+    doc.Info.Nray = doc.BeamSet.RaysPerBeam;
+    doc.Info.EnablePipe = pipe.GetCheck() == BST_CHECKED ? 1 : 0;
+    doc.Info.DrawAllRays = allRays.GetCheck() == BST_CHECKED ? 1 : 0;
+}
+
+void ReadFieldValues(const TEdit& yCoord, TSystemImage& doc)
+{
+    std::vector<double> values;
+    dialogs::ParseNumberList(yCoord.GetText(), values);
+    dialogs::StoreFieldValues(doc.Info, doc.BeamSet, values);
+}
+
+void ReadDistance(HWND page, TSystemImage& doc)
+{
+    // For an infinite object the control holds the word "Infinite", not a number to apply.
+    if (!doc.Info.ObjectFinite)
+        return;
+    char text[64] = {};
+    GetDlgItemText(page, IDC_DISTANCE, text, sizeof text);
+    // The text has fewer digits than the document's distance. Writing it back untouched would
+    // move the surfaces by the rounding.
+    if (text != DistanceText(doc))
+        dialogs::SetObjectDistance(doc, core::ReadDecimal(text));
+}
+
+// Converts the field values to a unit that serves the object's kind. Values whose unit already
+// fits are left alone.
+void FitUnitToObject(TOpticalSystemInformation& info)
+{
+    const double e = info.EntrancePupil.x;
+    if (info.ObjectFinite)
+        dialogs::FieldsToFiniteObject(info, e);
+    else
+        dialogs::FieldsToInfiniteObject(info, e);
+}
 
 }  // namespace
 
@@ -71,12 +130,10 @@
         box->AddString("Infinite");
         box->AddString("Finite");
     }
-    const TOpticalSystemInformation& info = Doc().Info;
-    object_->SetSelIndex(info.ObjectFinite ? 1 : 0);
-    image_->SetSelIndex(info.ImageFinite ? 1 : 0);
-    // Also enables the right unit buttons and fills the page. Values whose unit already fits the
-    // object's kind are not converted, so opening the page leaves them alone.
-    CbnObjectChanged();
+    // CbnObjectChanged would read the controls, which hold nothing yet, so the page is filled
+    // without it.
+    FitUnitToObject(Doc().Info);
+    RefreshValues();
 }
 
 void TPropertiesObjectDlg::SetControlColors()
@@ -107,23 +164,10 @@
     TOpticalSystemInformation& info = doc.Info;
     info.ObjectFinite = object_->GetSelIndex() == 1 ? 1 : 0;
     info.ImageFinite = image_->GetSelIndex() == 1 ? 1 : 0;
-    fields_->TransferFromControls();
-    // RefreshValues initialises the beam set from Nray, so the number just read has to be copied
-    // there.
-    info.Nray = doc.BeamSet.RaysPerBeam;
-    std::vector<double> values;
-    dialogs::ParseNumberList(yCoord_->GetText(), values);
-    // Interprets the numbers by Info.Unit, which must still be the unit they were typed in.
-    dialogs::StoreFieldValues(info, doc.BeamSet, values);
-    info.EnablePipe = pipe_->GetCheck() == BST_CHECKED ? 1 : 0;
-    info.DrawAllRays = allRays_->GetCheck() == BST_CHECKED ? 1 : 0;
-    // For an infinite object the distance control holds the word "Infinite", not a number to
-    // apply.
-    if (info.ObjectFinite == 1) {
-        char text[64] = {};
-        GetDlgItemText(GetHandle(), IDC_DISTANCE, text, sizeof text);
-        dialogs::SetObjectDistance(doc, core::ReadDecimal(text));
-    }
+    ReadRaysAndSwitches(*fields_, *pipe_, *allRays_, doc);
+    // Runs even when the text is unchanged, because it also gives the beams their field points.
+    ReadFieldValues(*yCoord_, doc);
+    ReadDistance(GetHandle(), doc);
 }
 
 void TPropertiesObjectDlg::RefreshValues()
@@ -134,13 +178,14 @@
     TOpticalSystemInformation& info = doc.Info;
     object_->SetSelIndex(info.ObjectFinite ? 1 : 0);
     image_->SetSelIndex(info.ImageFinite ? 1 : 0);
-    char distance[64] = "Infinite";
-    if (info.ObjectFinite)
-        std::snprintf(distance, sizeof distance, "%g", dialogs::ObjectDistance(doc));
-    ::EnableWindow(GetDlgItem(IDC_DISTANCE), info.ObjectFinite != 0);
-    SetDlgItemText(GetHandle(), IDC_DISTANCE, distance);
-    for (int u = 0; u < 3; ++u)
+    const bool finite = info.ObjectFinite != 0;
+    ::EnableWindow(GetDlgItem(IDC_DISTANCE), finite);
+    SetDlgItemText(GetHandle(), IDC_DISTANCE, DistanceText(doc).c_str());
+    for (int u = 0; u < 3; ++u) {
         units_[u]->SetCheck(Checked(u == info.Unit));
+        // Degrees and minutes serve only an infinite object, mm only a finite one.
+        ::EnableWindow(units_[u]->GetHandle(), (u == kUnitMm) == finite);
+    }
     doc.BeamSet.Init(info.Nray, info.ObjectFinite);
     // An empty field list becomes a single 0, so the page has a value to show.
     if (info.AlfaM.rows * info.AlfaM.cols == 0)
@@ -153,23 +198,22 @@
 
 void TPropertiesObjectDlg::CbnObjectChanged()
 {
-    TOpticalSystemInformation& info = Doc().Info;
+    TSystemImage& doc = Doc();
+    TOpticalSystemInformation& info = doc.Info;
     const int was = info.ObjectFinite;
+    // The other controls were filled in for the old kind, so they are read before the flag
+    // changes. ApplyValues cannot do it, as it takes the new kind from the combo box first.
+    ReadRaysAndSwitches(*fields_, *pipe_, *allRays_, doc);
+    // An untouched list is converted from the stored values, not from their text.
+    if (yCoord_->GetText() != dialogs::FieldValuesText(info))
+        ReadFieldValues(*yCoord_, doc);
+    ReadDistance(GetHandle(), doc);
     info.ObjectFinite = object_->GetSelIndex() == 1 ? 1 : 0;
-    const double e = info.EntrancePupil.x;
-    // Both conversions look at Info.Unit and change it, so they must run before RefreshValues
-    // shows the values and checks the unit button.
-    if (info.ObjectFinite)
-        dialogs::FieldsToFiniteObject(info, e);
-    else
-        dialogs::FieldsToInfiniteObject(info, e);
-    ::EnableWindow(units_[2]->GetHandle(), info.ObjectFinite != 0);
-    // Degrees and minutes serve only an infinite object, mm only a finite one.
-    for (int u : {0, 1})
-        ::EnableWindow(units_[u]->GetHandle(), info.ObjectFinite == 0);
-    RefreshValues();
-    // SetupWindow calls this handler too; the comparison keeps opening the page from triggering an
-    // apply.
+    // The conversion looks at Info.Unit and changes it, so it must run before RefreshValues shows
+    // the values and checks the unit button.
+    FitUnitToObject(info);
+    RefreshValues();
+    // Choosing the same kind again is no change to apply.
     if (info.ObjectFinite != was)
         Folder()->CmApply();
 }
@@ -178,7 +222,8 @@
 {
     TOpticalSystemInformation& info = Doc().Info;
     const int was = info.ImageFinite;
-    info.ImageFinite = image_->GetSelIndex() == 1 ? 1 : 0;
+    // Takes the chosen kind and everything typed so far, which RefreshValues would overwrite.
+    ApplyValues();
     RefreshValues();
     if (info.ImageFinite != was)
         Folder()->CmApply();
